Tape rows with a colour tag are painted in the same fixed red, blue or green whatever the palette is. On a dark theme this makes blue rows close to unreadable, because pure blue on near-black has very little contrast, and red can also fall short on dark grey.

Unselected tagged rows should stay readable when the list's base colour is dark, while still being recognisable as red, blue or green. On light themes the tag colours must look exactly as they do now. Selected rows and rows without a tag should keep taking their text colour from the palette.

The paint code picks one text colour per row. A selected row takes `HighlightedText` from the palette, an ordinary row takes `Text`, and any other row takes `QColor::fromRgb(TapeMarkup::rgb(layout.colour, 0))`. The first two follow the theme, but the third does not look at the palette at all. `TapeMarkup::rgb` returns fixed values: 0xFF0000 for red, 0x0000FF for blue and 0x00FF00 for green.

Those values suit a white base, but a dark one is a different matter. With a base of #1E1E1E, the relative luminance of the background is about 0.013 and that of pure blue is 0.0722. The usual contrast formula adds 0.05 to both and divides, which gives about 1.9. The common guideline for body text is 4.5, so a blue row is barely visible there. Pure red reaches about 4.2 on the same base and also misses the guideline, while pure green is above 12 and needs nothing.

I want to correct this where the colour is chosen, not in `TapeMarkup`. The fixed values there are described as the colours for both screen and paper, and the printed report probably reads them too. Paper is white whatever the desktop theme is, so changing the constants would alter output that has no problem. The delegate has the palette in the style option, so it is the right place to adapt the colour.

A second hard-coded set of colours for dark themes would be shorter, but it would only suit the background it was chosen for. Dark themes range from black to medium grey, and a blue that reads well on black can be weak on #505050. Measuring the contrast against the actual `Base` colour handles the whole range with one rule. Mixing the tag colour with white keeps its hue, so a blue row still looks blue, and I stop at the first mix that reaches the target.

Light themes must not change, and that needs an explicit condition. Pure green on white has a contrast of only about 1.4, so a rule that demanded 4.5 everywhere would also touch today's green rows. I therefore return the colour untouched when the background luminance is 0.18 or more. For #FFFFFF the luminance is 1, so red, blue and green come back exactly as `TapeMarkup::rgb` gives them.

The limit of 0.18 also guarantees that the search can succeed. White on a background of luminance 0.18 has a contrast of 1.05 / 0.23, which is about 4.57 and still above 4.5. On any darker background white does better. The loop takes at most ten steps and the tenth step is white itself, so every dark base ends with a colour that meets the target. A tag colour that is darker than its background, such as blue on a medium grey, starts with a ratio below 1 and is lightened by the same loop.

For the blue row on #1E1E1E, the present code sets the pen to #0000FF. With the new code, four tenths of white give a contrast of about 3.9, which is not enough, and five tenths give about 5.1. The pen becomes #7F7FFF. A red row on the same base goes from #FF0000 to #FF3333 after two steps, with a contrast of about 4.6. A green row stays #00FF00, because its contrast is sufficient before the first step.

The nested conditional in `paint` would become hard to read with this added, so I move the choice into a helper, `textColour`, which takes the style option and the tag. It keeps the order of the present decision: selection first, then the ordinary colour, then the tag. It also keeps the present choice between the `Normal` and `Disabled` colour groups and uses that group for `Base` as well, so the contrast is measured against the background colour for the list's current state. Selected and ordinary rows therefore get the same colours as before.

The colour is worked out at paint time and is not stored with the layout. A theme change therefore takes effect at the next repaint, without any layout having to be dropped. The cost is a few `std::pow` calls for each tagged row painted on a dark base, which is small next to drawing the text. `TapeList` already passes its own option to `paint`, and that call does not change. I still have to check that the list's background really is the `Base` colour of that option's palette, though this is probably so.

A test should paint a blue-tagged row into an image with a palette whose `Base` is #1E1E1E, and check that the text contains #7F7FFF pixels and no #0000FF ones. The same row with a white `Base` should still give #0000FF, which pins down the promise for light themes. A selected tagged row on the dark palette should be drawn in `HighlightedText`. A green row on the dark base is worth adding too, because it shows that a colour with enough contrast is left alone.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +22,49 @@
 constexpr qsizetype kKeptRows = 1024;
 
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// The least contrast a tag colour has on a dark background.
+constexpr qreal kTagContrast = 4.5;
+// A background of a lower relative luminance than this is dark; white
+// reaches kTagContrast on every one of them.
+constexpr qreal kDarkLuminance = 0.18;
+// The steps from a tag colour to white.
+constexpr int kLightenSteps = 10;
+
+// The relative luminance of `colour`: 0 for black, 1 for white.
+qreal luminance(const QColor& colour)
+{
+    auto linear = [](qreal c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// `colour` as it is on a light background; on a dark one mixed with as
+// little white as gives it kTagContrast.
+QColor readableOn(const QColor& background, const QColor& colour)
+{
+    const qreal ground = luminance(background);
+    if (ground >= kDarkLuminance)
+        return colour;
+    auto readable = [ground](const QColor& c) { return (luminance(c) + 0.05) / (ground + 0.05) >= kTagContrast; };
+    QColor mixed = colour;
+    for (int step = 1; step <= kLightenSteps && !readable(mixed); ++step) {
+        auto lighter = [step](int part) { return part + (255 - part) * step / kLightenSteps; };
+        mixed = QColor(lighter(colour.red()), lighter(colour.green()), lighter(colour.blue()));
+    }
+    return mixed;
+}
+
+// The text colour of a row with the tag `tag`: the palette's for a selected
+// or an ordinary row, else the tag's, readable on the palette's base.
+QColor textColour(const QStyleOptionViewItem& option, TapeMarkup::TagColour tag)
+{
+    const QPalette::ColorGroup group = (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(group, QPalette::HighlightedText);
+    if (tag == TapeMarkup::TagColour::Ordinary)
+        return option.palette.color(group, QPalette::Text);
+    return readableOn(option.palette.color(group, QPalette::Base), QColor::fromRgb(TapeMarkup::rgb(tag, 0)));
+}
 
 }   // namespace
 
@@ -171,12 +217,7 @@
     if (!found)
         return;
     const Layout& layout = *found;
-    const bool selected = opt.state & QStyle::State_Selected;
-    const QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    const QColor colour = selected ? opt.palette.color(group, QPalette::HighlightedText)
-                        : layout.colour == TapeMarkup::TagColour::Ordinary
-                            ? opt.palette.color(group, QPalette::Text)
-                            : QColor::fromRgb(TapeMarkup::rgb(layout.colour, 0));
+    const QColor colour = textColour(opt, layout.colour);
 
     painter->save();
     painter->setClipRect(opt.rect);
